A single-point locate gives its walk a starting triangle only from the finest grid level. A point inside a large triangle often lies in an empty level-0 cell, because large triangles are kept on coarser levels. That query gets no walk, although the grid holds a good place to start. When the level-0 lookup gives no start, a single-point locate should also look for one in the point's cells on the coarser levels. Points clear of the triangles there should not start a pointless walk. Whether a point is found must not change. Where several triangles contain a point, a different one of them may be returned. Batch calls stay as they are.

locateHit takes its starting triangle from seedFor and walks only when that seed is not negative. seedFor asks seedKey for the key of the point's cell, and seedKey knows one level: it tests w.grid.levelCells[0], divides by f.cell0 and builds the key with level 0. If that cell does not exist, seedFor returns -1 and the walk is skipped.

That is fine where the mesh is fine everywhere, but the grid has several levels, and the coarser ones hold the triangles too large for the finest. A large triangle spans many level-0 cells and is filed in none of them. A point in its interior therefore tends to find an empty level-0 cell, unless a small triangle happens to have its centroid there. On a mesh made only of large triangles apart from one refined spot, most points take this path.

Take a frame whose lower corner is the origin, with cell0 equal to 1 and level-1 cells of edge 4. Suppose the triangle (8,4,0), (12,4,0), (8,8,0) is filed on level 1 and no small triangle is nearby. The point (9.3, 5.2, 0) lies well inside it. Today seedKey computes the level-0 cell (9,5,0), findCell returns -1, seedFor returns -1 and no walk takes place. Yet the point's level-1 cell is (2,1,0), which also holds the triangle's centroid, so a single extra lookup leads straight to the answer.

The natural step is to let seedKey work for any level and to ask the coarser levels after the finest one fails. seedKey gets a level parameter, tests that level's cell count, and divides by f.levelSize[level]. The frame defines levelSize as cell0 * 4^level, so at level 0 the divisor is cell0 as before. seedFor and SeedLookup::start pass 0 and keep their present answers.

I do not want to widen seedFor itself. Its declared contract is the first triangle of the level-0 cell or -1, and SeedLookup promises the same answer as seedFor, found in steps. Changing one would force the other to change as well, along with the documentation of both. The batches use both, and they can also start a walk from other seeds, so their needs differ. A separate coarseSeed, called from locateHit only, leaves both contracts intact.

Taking the first triangle of any coarse cell would be too generous. An empty level-0 cell is also what a point off the surface typically finds, and a coarse cell covers a lot of empty space. Such a point would start a walk that cannot succeed and would pay for it on top of the exact search. So coarseSeed first requires the stored box of the cell's triangles to hold the point, and then takes the first triangle whose own grown box passes mayContain. If nothing in the cell passes, it moves on to the next level.

The example shows the filter at work. For (9.3, 5.2, 0), the cell (2,1,0) on level 1 has a box that holds the point, the triangle passes mayContain, and the walk begins on the triangle that contains the point, so it ends at its first step. For (9.3, 5.2, 1), one unit above the surface, the level-0 cell is (9,5,1) and empty, and the level-1 cell is again (2,1,0). Its box is flat near z = 0 apart from small margins, so the point falls outside it. No seed comes back, and the query goes on without a walk, as it does now.

The exact search already does the same two things for each cell it visits: it finds the cell by key and then compares the point with the stored box. I would rather share that than write it twice, so cellHolding returns the cell when it exists and its box holds the point, and -1 otherwise. In exactLocate this replaces the lookup and the box test with the same calls and the same comparison, so the cells that pass and their order stay the same.

What can differ is which triangle is named. A point on a shared edge belongs to both neighbours, and a walk arriving from one side may stop on a different one than a scan over the cells would reach first. locateHit promises a triangle that contains the point, not a particular one, so either is correct. Whether something is found should not change: the walk only reports a triangle that passes the inside decision, and a walk without a result still leaves the query to the exact search.

The edge cases are mostly covered by seedKey. With an empty snapshot or a level without cells it returns false, and coarseSeed tries the next level. A point outside the range of cell coordinates is refused before the conversion to integer. A grid with one level never enters the loop over coarser levels. A point in a large triangle whose centroid lies in a neighbouring coarse cell may still get no seed, and the exact search then probably answers it as it does now. I accept that, because visiting neighbours is the exact search's work.

There is a cost to keep in mind. A point in a gap between fine triangles may get a coarse seed and walk a longer way than a level-0 seed would need. The box tests make this uncommon, and the walk's own step limit bounds it. For points with a level-0 seed there is no extra work, since the coarser levels are asked only when seedFor returns a negative value.

A test should use a mesh that mixes one refined patch with triangles several times larger, and locate points inside the large ones, on their shared edges, just above them and outside the bounding box. For each point, the result should be none exactly when no triangle contains it by brute force, and otherwise a triangle whose isInside accepts the point. It should not pin the index for points on shared edges. It is also worth checking that SeedLookup still agrees with seedFor on the same points, including those whose level-0 cell is empty.

@@ -116,6 +116,16 @@
     return false;
 }
 
+// The cell of `key` when it exists and the stored box of its triangles (each grown by its inside
+// tolerance) holds q, else -1: no triangle of a cell refused here contains q.
+int cellHolding(const WalkIndex& w, std::uint64_t key, const Real* q) {
+    const int cell = w.grid.findCell(key);
+    if (cell < 0) return -1;
+    Real blo[3], bhi[3];
+    w.tree.cellBounds(cell, blo, bhi);
+    return boxDistance2(blo, bhi, q) > 0 ? -1 : cell;
+}
+
 // False when q lies beyond the box of snapshot triangle s grown by the reach of a triangle whose
 // edges are as long as the box's extents together (which no edge exceeds), as the cell boxes
 // are grown: far cheaper than preparing the triangle.
@@ -181,11 +191,8 @@
         for (std::int64_t x = from[0]; x <= to[0]; ++x)
             for (std::int64_t y = from[1]; y <= to[1]; ++y)
                 for (std::int64_t z = from[2]; z <= to[2]; ++z) {
-                    const int cell = grid.findCell(f.cellKey(level, x, y, z));
+                    const int cell = cellHolding(w, f.cellKey(level, x, y, z), q);
                     if (cell < 0) continue;
-                    Real blo[3], bhi[3];
-                    w.tree.cellBounds(cell, blo, bhi);
-                    if (boxDistance2(blo, bhi, q) > 0) continue;
                     for (int s = grid.start[cell]; s < grid.start[cell + 1]; ++s) {
                         if (!mayContain(snap, s, q)) continue;
                         int next;
@@ -201,12 +208,14 @@
 
 namespace {
 
-// The key of p's level-0 cell; false when the grid of `w` is empty or p lies off it.
-bool seedKey(const State& st, const WalkIndex& w, const vector& p, std::uint64_t& key) {
+// The key of p's cell of level `level` (below kMaxLevels); false when the grid of `w` has no
+// cell of that level or p lies off it.
+bool seedKey(const State& st, const WalkIndex& w, const vector& p, int level,
+             std::uint64_t& key) {
     const Frame& f = st.frame;
-    if (w.snap.nSnap == 0 || w.grid.levelCells[0] == 0) return false;
+    if (w.snap.nSnap == 0 || w.grid.levelCells[level] == 0) return false;
     const Real q[3] = {p.getx(), p.gety(), p.getz()};
-    const Real inv = 1.0 / f.cell0;
+    const Real inv = 1.0 / f.levelSize[level];
     const Real top = Real(std::int64_t(1) << f.bits);
     std::int64_t c[3];
     for (int j = 0; j < 3; ++j) {
@@ -214,15 +223,33 @@
         if (!(x >= 0 && x < top)) return false;
         c[j] = static_cast<std::int64_t>(x);
     }
-    key = f.cellKey(0, c[0], c[1], c[2]);
+    key = f.cellKey(level, c[0], c[1], c[2]);
     return true;
+}
+
+// A start for the walk to p where its level-0 cell gives none, as inside a triangle too large
+// for that level: from level 1 up, the first triangle of p's own cell whose grown box holds p,
+// or -1. A point clear of those boxes gets no start: it mostly lies off the surface, where a
+// walk would end without a result.
+int coarseSeed(const State& st, const WalkIndex& w, const vector& p) {
+    const Grid& grid = w.grid;
+    const Real q[3] = {p.getx(), p.gety(), p.getz()};
+    for (int level = 1; level < grid.nLevel; ++level) {
+        std::uint64_t key;
+        if (!seedKey(st, w, p, level, key)) continue;
+        const int cell = cellHolding(w, key, q);
+        if (cell < 0) continue;
+        for (int s = grid.start[cell]; s < grid.start[cell + 1]; ++s)
+            if (mayContain(w.snap, s, q)) return s;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int seedFor(const State& st, const WalkIndex& w, const vector& p) {
     std::uint64_t key;
-    if (!seedKey(st, w, p, key)) return -1;
+    if (!seedKey(st, w, p, 0, key)) return -1;
     const int cell = w.grid.findCell(key);
     return cell < 0 ? -1 : w.grid.start[cell];
 }
@@ -231,7 +258,7 @@
     seed_ = -1;
     stage_ = DONE;
     looked_ = true;
-    if (!seedKey(st, w, p, key_) || w.grid.hash.empty()) return;
+    if (!seedKey(st, w, p, 0, key_) || w.grid.hash.empty()) return;
     at_ = static_cast<std::uint32_t>(mixKey(key_)) & w.grid.hashMask;
     prefetch(&w.grid.hash[at_]);
     stage_ = SLOT;
@@ -285,7 +312,10 @@
 Hit locateHit(const State& st, const vector& p) {
     if (!detail::isFinite(p) || st.source.nTri() == 0) return {-1, -1};
     const WalkIndex& w = st.walkIndex();
-    const int seed = seedFor(st, w, p);
+    // Large triangles are filed on the coarser levels only: those are asked when the finest
+    // gives no start.
+    int seed = seedFor(st, w, p);
+    if (seed < 0) seed = coarseSeed(st, w, p);
     if (seed >= 0) {
         Prepared cache;
         const Hit h = walk(st, w, seed, p, cache, nullptr);
